The probe command converts the baud option to a number twice, and its three session estimates each repeat the same file size, line length and rate. State these shared inputs once, so that the rate set on the port and the rate the figures use cannot drift apart. The results and the output must stay as they are.

`runProbe` calls `std::stol(options.baud)` once inside the `setLineSettings` call and again, after the open has succeeded, to initialise `baud`. The port takes its rate from the first conversion, while `byteTimeUs` and the estimates take theirs from the second. Both read the same string, so they agree today, but nothing ties them together. If someone adjusted the rate at one of the two places, the turn-around and the estimates would be computed for a line that the port is not running.

The estimates have a similar problem. `plain`, `merged` and `wire` each pass `kEstimateBytes`, `kEstimateLine` and `baud` to `estimateAnywhereSession`, although they differ only in the merge limit and the turn-around. The comparison makes sense only if all three describe the same file at the same rate, and a reader has to compare five arguments per call to confirm that. I move `baud` up to just before `setLineSettings`, and I add a local lambda that fixes the three common arguments and takes the two that vary. A helper in the unnamed namespace would also work, but it would need the rate as a further parameter in every call. The lambda simply captures `baud`, and `interrupted` already sets the pattern of a local lambda in this function.

With `options.baud` equal to "9600", the present lines convert the text to 9600 twice, and the new lines convert it once and use that value for the port and for the figures. The merged estimate receives 65536, 16, 255, 9600 and `turn.medianUs` both before and after. The wire estimate still receives a merge limit of 0 and a turn-around of 0, so it remains the floor that its comment describes.

The single conversion happens where the first one happens now, before the port opens, so a text that `std::stol` rejects would still throw at that point. The command line parser already accepts only whole rates from 1 to 9999999, so this should not occur in practice. No caller notices a difference, and I see no need for a new test. A check worth having would pin the three estimates for a fixed median, and it should give the same values before and after.

@@ -55,7 +55,8 @@
     InterruptWatch interrupts;
     QtSerialPort port;
     port.setPortName(resolvePortArgument(options.ports.front()));
-    port.setLineSettings(LineSettings::at(std::stol(options.baud)));
+    const long baud = std::stol(options.baud);
+    port.setLineSettings(LineSettings::at(baud));
     const auto interrupted = [&port] {
         const int signal = InterruptWatch::caught();
         // Dropped through the adapter, which restores the driver's flags.
@@ -74,7 +75,6 @@
         return CliExit::kError;
     }
 
-    const long baud = std::stol(options.baud);
     std::vector<double> trips;
     trips.reserve(kRoundTrips);
     QElapsedTimer clock;
@@ -114,14 +114,18 @@
     port.waitUntilClosed();
 
     const TurnaroundFigures turn = turnaroundFigures(trips, byteTimeUs(baud));
+    // Every estimate is for the same file at the same rate; they differ only in the merging and
+    // the turn-around.
+    const auto estimate = [baud](int mergeRecords, double turnaroundUs) {
+        return estimateAnywhereSession(kEstimateBytes, kEstimateLine, mergeRecords, baud, turnaroundUs);
+    };
     // 65536 bytes in 16-byte lines make 4096 data records, 4097 with the end of file. Merging
     // under 255 joins 15 lines into 240 bytes, which gives 274 data records and 275 in all.
-    const SessionEstimate plain = estimateAnywhereSession(kEstimateBytes, kEstimateLine, 0, baud, turn.medianUs);
-    const SessionEstimate merged
-        = estimateAnywhereSession(kEstimateBytes, kEstimateLine, kEstimateMerged, baud, turn.medianUs);
+    const SessionEstimate plain = estimate(0, turn.medianUs);
+    const SessionEstimate merged = estimate(kEstimateMerged, turn.medianUs);
     // A turn-around of zero leaves just the time of the bytes on the wire, the floor for both
     // estimates.
-    const SessionEstimate wire = estimateAnywhereSession(kEstimateBytes, kEstimateLine, 0, baud, 0);
+    const SessionEstimate wire = estimate(0, 0);
 
     std::printf("%s at %ld baud: %d round trips of one byte\n", port.portName().c_str(), baud, kRoundTrips);
     std::printf("%s\n", describeLowLatency(lowLatency).c_str());
